The scenario for a tick gap of 2001 ms stops at 12000 ms, while the grace period is still running. It would therefore also pass if grace ended early or lasted forever. It should establish that grace ends exactly ten seconds after the late tick and that freezes are then reported again.

TickGapJustOverTwoSecondsIsAStall plays ticks at 0 and 2001, then quiet ticks from 2500 to 12000, and ends there. It does catch a missing grace period, because the beat at 0 would then lead to an alarm at the tick at 3000. It says almost nothing about how long grace lasts, though. The comment above the table offers the quiet tick at 12000 as the sign that grace lasts until 12001, but that tick would be just as quiet if grace had ended at 12000, because watching would only start there and no stall would have built up.

Two wrong grace lengths show the gap. With eight seconds, grace ends at 10001, watching starts at the tick at 10500, and the stall at 12000 is 1500 ms, so the present scenario passes. With sixty seconds no alarm comes by 12000 either, and it passes again. If the scenario runs on to an expected alarm, the eight-second grace fails at the tick at 13501, where the stall is already 3001 ms, and the sixty-second grace fails because the alarm at 15001 is missing.

I could simply carry on with ticks every 500 ms and expect the alarm at 15500. That proves that watching resumes, but it accepts any grace ending after 12000 and no later than 12500. I prefer a tick at 12001 itself, the first one outside grace. From there quiet ticks run to 14501, the tick at 15000 sees a stall of 2999 ms and stays silent, and the tick at 15001 raises the freeze with 3000 ms. A grace that ended one millisecond early would start watching at 12000 and raise its alarm at 15000 instead, so both sides of the boundary are pinned.

The added ticks are at most 500 ms apart and have no wall clock skew, so they cannot start a second grace period. The single beat at 0 is still enough, since the stall counts from the later of the last beat and the tick that began watching. The comment above the table has to change as well, because its present reasoning about the tick at 12000 is what makes the scenario look complete.

@@ -133,7 +133,9 @@
 // 2450 and watching resumed at 2500, the alarm at 5500 reads 3000, not 3050. A tick gap above 2000
 // ms gives ten seconds of grace, and watching resumes at the first tick after it: waking at
 // 3602000 gives grace until 3612000, so the alarm comes at 3615000. In the 2001 ms gap case grace
-// lasts until 12001, so the tick at 12000 is still quiet.
+// lasts until 12001. The quiet tick at 12000 does not prove that: had grace ended at 12000, watching
+// would only start there, without a stall so far. The scenario therefore runs on to the alarm, which
+// would come at 15000 for a grace ending at 12000 and comes at 15001 for the right one.
 INSTANTIATE_TEST_SUITE_P(
     Table, WatchdogScenarioTest,
     testing::Values(
@@ -190,7 +192,13 @@
         Scenario{"TickGapOfExactlyTwoSecondsIsNoStall",
                  join({{focus(0, true), beat(0), tick(0), tick(2000), tick(3000, 3000)}})},
         Scenario{"TickGapJustOverTwoSecondsIsAStall",
-                 join({{focus(0, true), beat(0), tick(0), tick(2001)}, quiet_ticks(2500, 12000)})},
+                 join({{focus(0, true), beat(0), tick(0), tick(2001)},
+                       quiet_ticks(2500, 12000),
+                       // The tick at 12001 is the first one outside the grace
+                       // and starts watching afresh.
+                       quiet_ticks(12001, 14501),
+                       // One millisecond short of a freeze, then the freeze.
+                       {tick(15000), tick(15001, 3000)}})},
         Scenario{"WallClockSetForwardStartsAGracePeriod",
                  join({{focus(0, true), beat(0), tick(0), tick(500), tick(1000, std::nullopt, 2001)},
                        quiet_ticks(1500, 10500, 2001),
